The label tests exercise fitting only through direct FitText calls. Nothing checks that a new text or a new justification fits the label again, or that setting a font scale by hand does not. The unwrapped fitting test also gives its label more spare height than width, so a fit that ignored the height would still pass. Please cover refitting after text and justification changes in the full, minor and major modes, a fit decided by the height, and a label that lost its mode growing to a longer text. Existing checks must stay.

The opening comment of the test file describes the method of its fitting tests: set the fitting fields directly, call FitText, then read the font scale. That checks the calculation, but it skips the way a label is normally used. The program changes a text or a justification and expects the label to come out fitted. The class header states this for SetText and SetJustification, and it states the opposite for SetFontScale, so these are promises that a test can hold the label to.

The first gap is therefore the trigger. If SetText stored the string and forgot to fit, a test that calls FitText itself would not notice, because its own call does the missing work. The same holds for SetJustification. In the other direction, if SetFontScale started to fit, a scale chosen by hand would be replaced at once, and a label with no fitting mode would not reveal it.

The second gap is in AnUnwrappedTextTakesTheScaleThatFitsBothWays. Its label is always natural.X * 2 wide and natural.Y * 4 high, so the width decides in each of the three modes. The test name promises both ways, but the height never has a say. Suppose "Wheat" measures 50 by 16. The room is then 100 by 64, the ratios are 2 and 4, and the full mode expects 2. A fit that looked at the width alone would also answer 2 and pass.

I keep that room and add its mirror image, natural.X * 4 by natural.Y * 2. With the same numbers the second room is 200 by 32 and the ratios are 4 and 2. The correct answer is still 2 for the full and major modes and 1 for the minor mode, so the table of expected scales needs no new column. A fit that used only the width would now give 4 in the full mode and fail. I also compare the content height with the label's height, next to the width comparison that is already there, since the second room is the one where the height is tight.

For the triggers I want one label that goes through a sequence of changes, with expected scales that differ from each other and from the starting scale of 1 wherever the mode allows it. A single text in a single room cannot do that. Two texts can: a long one that the width limits and a short one that the height limits. I make the room half as wide as the long text and one and a half times as high as the short one. The fit is then 0.5 for the long text and 1.5 for the short one.

Both ratios come from multiplying or dividing a measured size by a simple factor, so the expected values can be written as literals and do not depend on the font. The layout does rest on two assumptions: the short text must have more than 1.5 times its width available, and the height must not hold the long text below 0.5. I assert both before the loop. If the test font changes enough to break them, the test then stops at the assumption and not at a puzzling scale. With a long text of about 214 and a short one of 50 by 16, the room is 107 by 24. The short text could reach 2.14 by width but only 1.5 by height, so the assumptions hold comfortably.

The three modes then separate cleanly. The full mode gives 0.5 and 1.5. The minor mode never goes above the reference scale, which is 1 here, so it gives 0.5 and 1. The major mode never goes below it, so it gives 1 and 1.5. The major mode's lower bound is worth having, because the unwrapped test offers only rooms in which the text can grow, and there the major mode gives the same result as the full one.

After the short text is fitted, I set the font scale to 3, which none of the three modes would choose for either text. Reading 3 back shows that no fit ran. Then SetJustification(-1, -1) must bring the label back to the scale of the short text. This order makes the justification check meaningful: without the detour through 3, the scale would already be right and a setter that did nothing would pass. I use the left and top justification because it changes the flags from their initial 0 and leaves centring out of a test that is about fitting.

The label that loses its mode needs one more step as well. ALabelWithoutRoomDropsItsFittingModeAndGrows ends with the label at the width of "Wheat", so by then it does have room. That is the right moment to set "Wheat field". If the mode were only suspended, the longer text would be shrunk into the old width. Since the mode is dropped for good, the scale must stay 1 and the label must take the longer text's width. I first assert that the second text is in fact wider, so that the size check cannot pass trivially.

To keep this readable, the fixture's Make takes an optional fitting mode that defaults to AutoScaleNone. I expect the calls that omit it to behave as they do today, because none is the value a label starts with. Make stores the mode after SetSize and does not call FitText. That matters here: if the helper fitted the label, the new test could no longer tell which call produced the scale. A short Natural helper replaces the pattern of building a probe label only to measure its text at scale 1.

I considered putting these steps into the existing FitText tests and decided against it. Those tests pin the result of one explicit fit, and mixing in setters would make a failure harder to attribute. I also leave wrapped text out of the sequence, because its measured height depends on the line breaks and the expected scales would no longer be plain numbers.

The only other thing to adjust is the opening comment, which says that the tests call FitText and would be incomplete once some of them rely on the setters. No engine code changes. The new expectations rest on what the class documents, so a failure would point to a label that does not keep its own contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how a label turns justification, scale, fitting mode and text into its flags, transform
  * and size. Labels come from two places: the constructor, given the test font and a size, or an
- * XML element with optional templates. The tests then set the fitting fields directly and call
- * FitText, which weighs the measured text against the label's size and leaves its answer in the
- * font scale. Expected sizes are taken from a label measured at scale 1, so no test depends on the
+ * XML element with optional templates. The tests then set the fitting fields directly and either
+ * call FitText or change the text or the justification, which fits as well. A fit weighs the
+ * measured text against the label's size and leaves its answer in the font scale. Expected sizes
+ * are taken from a label measured at scale 1, so no test depends on the
  * exact metrics of the font.
  */
 #include "vx/gui/LabelWidget.h"
@@ -31,13 +32,19 @@
 class guiLabelWidget : public testing::Test
 {
 protected:
-    // A label of the test font with the text, at the size.
-    misc::CPtr<CLabelWidget> Make(const std::u16string& text, float width, float height)
+    // A label of the test font with the text, at the size. The fitting mode is only stored: no fit
+    // follows it here, so each test chooses the call that triggers the first one.
+    misc::CPtr<CLabelWidget> Make(const std::u16string& text, float width, float height,
+                                  CLabelWidget::AutoScale mode = CLabelWidget::AutoScaleNone)
     {
         misc::CPtr<CLabelWidget> label = new CLabelWidget(&m_Font, text, IdString("label"));
         label->SetSize(width, height);
+        label->m_AutoScale = mode;
         return label;
     }
+
+    // The size of the text on one line at scale 1.
+    core::CVector2 Natural(const std::u16string& text) { return Make(text, 0, 0)->MeasureText(1.0f); }
 
     // Builds the label without the fixture's font, so it suits checks of flags, scales and text
     // rather than of measured sizes.
@@ -139,31 +146,43 @@
     EXPECT_EQ(label->m_Size.X, 200.0f);
     label->ResizeToContent(true);
     EXPECT_EQ(label->m_Size.X, text.X);
+
+    // The label has room by now, but its mode is gone for good: a longer text is not shrunk into
+    // the label, the label grows to the text.
+    const core::CVector2 longer = Natural(u"Wheat field");
+    ASSERT_GT(longer.X, text.X);
+    label->SetText(u"Wheat field");
+    EXPECT_FLOAT_EQ(label->GetFontScale(), 1.0f);
+    EXPECT_EQ(label->m_Size.X, longer.X);
 }
 
 TEST_F(guiLabelWidget, AnUnwrappedTextTakesTheScaleThatFitsBothWays)
 {
     // Measured at scale 1, this gives the unit in which the sizes of the labels below are
     // expressed.
-    const misc::CPtr<CLabelWidget> probe = Make(u"Wheat", 0, 0);
-    const core::CVector2 natural = probe->MeasureText(1.0f);
+    const core::CVector2 natural = Natural(u"Wheat");
     ASSERT_GT(natural.Y, 0.0f);
-    // Room for twice the width and four times the height: the width decides.
+    // Room for twice the text one way and four times the other: first the width decides, then the
+    // height.
+    const core::CVector2 rooms[] = {{natural.X * 2, natural.Y * 4}, {natural.X * 4, natural.Y * 2}};
     const std::pair<CLabelWidget::AutoScale, float> cases[] = {
         {CLabelWidget::AutoScaleFull, 2.0f},
         {CLabelWidget::AutoScaleMinor, 1.0f},
         {CLabelWidget::AutoScaleMajor, 2.0f},
     };
-    // The width allows a scale of 2 and the height one of 4, so the smaller, 2, is the largest
+    // One axis allows a scale of 2 and the other one of 4, so the smaller, 2, is the largest
     // that fits both ways. The full and major modes grow to it, while the minor mode leaves a text
     // that already fits at 1.
     for (const auto& [mode, scale] : cases)
     {
-        const misc::CPtr<CLabelWidget> label = Make(u"Wheat", natural.X * 2, natural.Y * 4);
-        label->m_AutoScale = mode;
-        label->FitText();
-        EXPECT_FLOAT_EQ(label->GetFontScale(), scale) << mode;
-        EXPECT_LE(label->GetContentSize().X, label->m_Size.X) << mode;
+        for (const core::CVector2& room : rooms)
+        {
+            const misc::CPtr<CLabelWidget> label = Make(u"Wheat", room.X, room.Y, mode);
+            label->FitText();
+            EXPECT_FLOAT_EQ(label->GetFontScale(), scale) << mode;
+            EXPECT_LE(label->GetContentSize().X, label->m_Size.X) << mode;
+            EXPECT_LE(label->GetContentSize().Y, label->m_Size.Y) << mode;
+        }
     }
 }
 
@@ -208,6 +227,41 @@
     EXPECT_LE(laid.X * refined * laid.Y * refined, 100 * natural.Y / 2);
 }
 
+TEST_F(guiLabelWidget, ANewTextOrJustificationFitsAgainAndAFontScaleDoesNot)
+{
+    const std::u16string longText = u"Wheat in the long field";
+    const core::CVector2 wide = Natural(longText);
+    const core::CVector2 narrow = Natural(u"Wheat");
+    // In this room the width holds the long text to 0.5 and the height holds the short one to 1.5.
+    const core::CVector2 room{wide.X / 2, narrow.Y * 1.5f};
+    ASSERT_GT(room.X, narrow.X * 1.5f);
+    ASSERT_GT(room.Y, wide.Y * 0.5f);
+    struct SCase
+    {
+        CLabelWidget::AutoScale mode;
+        float longScale, shortScale;
+    };
+    // The minor mode never goes above the reference scale of 1, the major mode never below it.
+    const SCase cases[] = {
+        {CLabelWidget::AutoScaleFull, 0.5f, 1.5f},
+        {CLabelWidget::AutoScaleMinor, 0.5f, 1.0f},
+        {CLabelWidget::AutoScaleMajor, 1.0f, 1.5f},
+    };
+    for (const SCase& c : cases)
+    {
+        const misc::CPtr<CLabelWidget> label = Make(u"Wheat", room.X, room.Y, c.mode);
+        label->SetText(longText);
+        EXPECT_FLOAT_EQ(label->GetFontScale(), c.longScale) << c.mode;
+        label->SetText(u"Wheat");
+        EXPECT_FLOAT_EQ(label->GetFontScale(), c.shortScale) << c.mode;
+        // No mode would choose 3, so it shows that no fit ran; the justification then brings one.
+        label->SetFontScale(3.0f);
+        EXPECT_FLOAT_EQ(label->GetFontScale(), 3.0f) << c.mode;
+        label->SetJustification(-1, -1);
+        EXPECT_FLOAT_EQ(label->GetFontScale(), c.shortScale) << c.mode;
+    }
+}
+
 TEST_F(guiLabelWidget, WrappingFollowsTheAdaptiveSwitch)
 {
     struct SCase
